Some helpers and checks in the poll and log tests take their input on trust. When a tick sends an unexpected request, when the log file cannot be opened, when a block line lacks the expected stamp, or when the second tick of the logged-current test shows no value, the test goes on with wrong or empty data. It then fails later with a message about something else, or with an exception. Such a test should fail where the assumption breaks and show the offending request, path or line, so the cause can be read from the output.

The helpers in these tests turn raw evidence into values that the tests compare: written frames into tick times, a file into a string, JSON lines into block times. Each one rests on an assumption about its input, and none of them checks it. While the program behaves, that is harmless. Once it stops behaving, the helper hands back something plausible but wrong, and the assertion that finally fails points away from the cause.

`TickStarts` is the clearest case. Its comment says that a tick writing another number of requests would shift all later pairs, yet the loop just steps by two and never looks at the frames. Suppose the first tick sends its live read twice, so that indices 0, 1 and 2 hold the decimal-point read, the live read and the live read again. Today the time of request 2 is returned as the start of the second tick, and the reader sees a timing mismatch. Nothing says that a request was repeated.

I want the helper to check the pairing it depends on. `sim::ParseRequest` already decodes a request and checks its CRC, and `WrittenFrame` keeps the bytes, so each frame can be compared with function 3 and the register expected at its index: `reg::kDecimalPoint` at even indices and `reg::kLiveValue` at odd ones. In the example above, request 2 is then reported with its time in microseconds and its bytes through `HexBytes`. The function returns at that point, because after the first break every later pair would be reported as well and would only add noise.

An odd number of requests needs its own check. If the last tick sends a decimal-point read and nothing more, all the frames are correct for their index, and the present loop accepts that tick as complete. With five requests, for example, it returns three starts and says nothing. The new lines still return the three starts, but they also fail the test and give the count of 5. This is a sharper check than before, so it matters that the tests using the helper run whole ticks. They compare the starts of complete polls, and I expect an even count in each of them.

The log file has a similar problem. `LogText` builds a string from an `std::ifstream` without asking whether the stream opened, and the interval test with the side clock does the same in its own two lines. A missing file therefore reads as an empty one. The search for a stamp then finds nothing, and in the interval test `stamps` stays 0, which reads as if blocks had been written without stamps. Reporting the path that could not be opened separates the two situations.

Since both places need the same check, I prefer one function that takes the path and is used by both, rather than a second copy of the condition. `LogText` keeps its name and its result for a readable file, so its callers do not change. The binary mode has to move along with the reading, together with the comment that explains it. A file that opens but is empty still gives an empty string, because the comparisons in the tests are the right place to judge the content.

`BlockTimes` adds 4 to the result of `find("T00:")` without testing it. When the text is absent, `npos + 4` wraps to 3, and `substr(3, 9)` cuts nine characters from near the start of the line. For a line beginning `{"time":"1970-01-01T01:00:01.000Z"`, the returned time is `ime":"197`, which is baffling in an `ElementsAre` message. With the result tested first, the test fails and prints the whole line, and no false time enters the vector.

The logged-current test has the most misleading outcome. It checks that the second line starts with `live `, but a failed tick starts that way too. For a line such as `live failed  successes 0  failures 2  error rate 100.0000%`, `latest` becomes everything from `failed` up to the first decimal point, which is 47 characters. The test later pads a 12-character field with `12 - latest.size()`, and this unsigned subtraction wraps to an enormous count, so constructing the string throws `std::length_error`. The reader gets an exception instead of learning that the meter gave no value.

Two assertions right after the extraction deal with this. The first requires digits only, and the second requires at most 12 characters, the limit of the padding. Both print the whole line. For a line with `1240.0000`, `latest` is `1240`, both assertions pass and the comparison goes on as it does now. I put them before the comparison with `1234`, because that comparison passes trivially for any words.

In the helpers I use `ADD_FAILURE`, because the `ASSERT_` macros return from a void function and these helpers return values. A non-fatal failure lets the test carry on, so a second message may follow from its own comparison, but the first one names the cause. The existing expectations all stay as they are. What I would still confirm by running the suite is that all the tests pass unchanged and that breaking one assumption on purpose gives the intended message.

@@ -25,13 +25,40 @@
 // When each poll sent its decimal-point read (the first request of a tick).
 std::vector<microseconds> TickStarts(const sim::SimulatedPort& port) {
   // Every tick is taken to write exactly two requests: the decimal-point read, then the live read.
-  // Every even index is therefore a tick start, and a tick that wrote another number of requests
-  // would shift all later pairs.
+  // Every even index is therefore a tick start. A tick that wrote another number of requests would
+  // shift all later pairs, so the first request out of its place fails the test and ends the list.
+  const std::vector<sim::WrittenFrame>& written = port.Written();
   std::vector<microseconds> starts;
-  for (std::size_t i = 0; i < port.Written().size(); i += 2) {
-    starts.push_back(port.Written()[i].at);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool startsTick = i % 2 == 0;
+    const uint16_t wanted = startsTick ? reg::kDecimalPoint : reg::kLiveValue;
+    const std::vector<uint8_t>& bytes = written[i].bytes;
+    const std::optional<sim::Request> request = sim::ParseRequest(bytes.data(), bytes.size());
+    if (!request || request->function != 3 || request->first != wanted) {
+      ADD_FAILURE() << "request " << i << " at " << written[i].at.count() << " us is not the "
+                    << (startsTick ? "decimal-point" : "live")
+                    << " read of its tick: " << HexBytes(bytes);
+      return starts;
+    }
+    if (startsTick) {
+      starts.push_back(written[i].at);
+    }
+  }
+  if (written.size() % 2 != 0) {
+    ADD_FAILURE() << "the last tick sent no live read: " << written.size() << " requests in all";
   }
   return starts;
+}
+
+// The whole log file, read in binary so its CRLF line ends and GBK bytes compare exactly. A file
+// that cannot be opened fails the test here, so that it is not taken for an empty log.
+std::string ReadLogFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the log file cannot be opened: " << path.string();
+    return {};
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The timer starts at 0 with a period of 1000 ms. It is not due at 999, and at 400 there are 600
@@ -171,11 +198,7 @@
     io_.wallClock = [] { return std::chrono::system_clock::from_time_t(1166149845); };
   }
 
-  // Read in binary so the file's CRLF line ends and GBK bytes compare exactly.
-  std::string LogText() const {
-    std::ifstream in(io_.logFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  std::string LogText() const { return ReadLogFile(io_.logFile); }
 
   QTemporaryDir dir_;
 };
@@ -212,6 +235,11 @@
   // Takes the integer part, skipping the five characters of "live " and stopping at the decimal
   // point.
   const std::string latest = lines[1].substr(5, lines[1].find('.') - 5);
+  // A failed tick starts with "live " too, and its words would be taken for the value. The padding
+  // below is 12 - latest.size(), which wraps for anything longer than the field.
+  ASSERT_EQ(latest.find_first_not_of("0123456789"), std::string::npos)
+      << "the second tick shows no live value: " << lines[1];
+  ASSERT_LE(latest.size(), 12U) << "the live value is wider than its field: " << lines[1];
   ASSERT_NE(latest, std::string("1234"));
   // "相 电 流:" in GBK, then the combined and phase A currents.
   const std::string currentLabel = "\xCF\xE0 \xB5\xE7 \xC1\xF7:";
@@ -262,7 +290,12 @@
     std::vector<std::string> times;
     for (const std::string& line : OutputLines()) {
       if (line.find("\"block\":") != std::string::npos) {
-        times.push_back(line.substr(line.find("T00:") + 4, 9));
+        const std::size_t hour = line.find("T00:");
+        if (hour == std::string::npos) {
+          ADD_FAILURE() << "a block line has no stamp with hour 00: " << line;
+          continue;
+        }
+        times.push_back(line.substr(hour + 4, 9));
       }
     }
     return times;
@@ -288,8 +321,7 @@
   // The polls are not moved by it: back to back, 1.5 s each.
   EXPECT_THAT(TickStarts(port), ElementsAre(milliseconds(0), milliseconds(1500),
                                             milliseconds(3000), milliseconds(4500)));
-  std::ifstream log(io_.logFile, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::string text = ReadLogFile(io_.logFile);
   std::size_t stamps = 0;
   for (std::size_t at = text.find("1970/01/01"); at != std::string::npos;
        at = text.find("1970/01/01", at + 1)) {
